The lifecycle tests check how a start fails when the core is stopped, but they never restart a running core into a failure. A restart has to end the running service first, so a fault there could leave the old service up, lose the alert or post the wrong events unnoticed. Please cover failed restarts of a running core for a mixed port that is already taken, for the unusable configuration files, and for TUN as a service. Each case should pin the returned text and the complete event sequence. After the taken port, the core should also start again on its previous port.

The failure cases here take a stopped core, start it and compare two things: the returned text and the posted events. For an unusable configuration file that means Starting, then Stopped with the EmptyConfiguration alert, and the test ends there. The TUN service test goes one step further and starts the proxy mode after the refusal, but then it ends with a healthy running core. Neither of them asks what happens when the same failure meets a service that is already up.

That situation is a different path. libcore.h describes restart as a stop, when the core is running, followed by a start. When the start half fails, the stop has already happened, so the caller should get the error text of the start, and the host should see four events: Stopping, Stopped, Starting, and Stopped with the alert and message. A core that refused early and kept the old service running would break that contract, and so would one that posted only the final alert. The present checks would accept both.

The same four events are expected in three tests, so I want one function, failedRestartEvents, that builds them from the alert and the message. The status helper of the fixture is a protected static member, so a free function cannot call it, and a small lambda inside the function builds the plain events in the same form. The function could live in the fixture header instead, but the need is local to this file, so I keep it here.

For the unusable files I continue the existing parameterised test, because it already holds path and expected for its case. The first start has failed, so starting a usable document next also shows that the core was really left stopped. That document must go to good.json: writeConfig uses config.json by default, which is the path of the case itself, and writing there would turn every case into a valid one. With the usable service running, a restart onto path should return expected again.

The TUN service test already ends with the proxy mode running, so it needs little more. Turning enable-tun-service on again and restarting should return the same error as the first refusal, with the StartService alert. I make the start before it an ASSERT_EQ, because the restart sequence means nothing if that start failed. At present this test sees two events from the refusal and two from the working start. Afterwards it also sees the four of the failed restart, counted from an empty list.

The taken port gets a test of its own, since it has to hold a second port while the core serves the first. I start the core before opening the acceptor and let the system choose the port, so the chosen port cannot be mixedPort, which is in use at that moment. If the system picks 40000, the restart should return "inbound mixed[mixed-in]: listen 127.0.0.1:40000: Address already in use", and the last event should carry that same text. Finally I put back the default options, which name mixedPort, and start once more. That start can only succeed if the failed restart released the old port and left the core stopped.

One detail matters in all three places. The core posts from its own threads, so clearing the recorded events right after a successful start could let a late Started land in the next sequence. I therefore wait for the events of the preceding calls before host().clear(): two in the new test and four in the two extended ones, where a failed start comes before the working one. After that, comparing whole vectors catches a missing event, an extra one that has already arrived, and a wrong order.

I leave the system proxy failures out of this. There the stop half also has to restore the desktop setting while the fake session misbehaves, and what it posts in that case would probably need its own look. The three failures chosen here all arise in the start half, so their expected results follow from the documented restart and from the texts that the start cases already establish.

@@ -26,6 +26,15 @@
 
 using Lifecycle = CoreFixture;
 
+// What a restart of a running core posts when it fails: the full stop, then the failed start.
+std::vector<Json> failedRestartEvents(const char* alert, const std::string& message) {
+  const auto plain = [](const char* name) {
+    return Json{{"status", name}, {"alert", nullptr}, {"message", nullptr}};
+  };
+  return std::vector<Json>{plain("Stopping"), plain("Stopped"), plain("Starting"),
+                           Json{{"status", "Stopped"}, {"alert", alert}, {"message", message}}};
+}
+
 TEST_F(Lifecycle, StartAndStopReportTheirStates) {
   ASSERT_EQ(coreStart(writeConfig(twoSessionDocument())), "");
   EXPECT_EQ(waitForStatusEvents(2), (std::vector<Json>{status("Starting"), status("Started")}));
@@ -57,6 +66,27 @@
   EXPECT_EQ(coreStart(writeConfig(twoSessionDocument())), "");
 }
 
+TEST_F(Lifecycle, RestartOntoATakenPortStopsWithStartServiceAlert) {
+  const auto config = writeConfig(twoSessionDocument());
+  ASSERT_EQ(coreStart(config), "");
+  waitForStatusEvents(2);
+  host().clear();
+  // Port 0 lets the system choose. The core is listening on mixedPort, so it gets another one.
+  asio::io_context io;
+  asio::ip::tcp::acceptor taken(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t takenPort = taken.local_endpoint().port();
+  ASSERT_EQ(coreOptions(options({{"mixed-port", takenPort}})), "");
+
+  const std::string error = coreRestart(config);
+
+  EXPECT_EQ(error, "inbound mixed[mixed-in]: listen 127.0.0.1:" + std::to_string(takenPort) +
+                       ": Address already in use");
+  EXPECT_EQ(waitForStatusEvents(4), failedRestartEvents("StartService", error));
+  // The stop released the first port, and the core is ready for a plain start on it.
+  ASSERT_EQ(coreOptions(options()), "");
+  EXPECT_EQ(coreStart(config), "");
+}
+
 // One unusable configuration file. For a missing file, expected holds only the start of the
 // message, because the path is known only while the test runs.
 struct BadConfigCase {
@@ -80,6 +110,14 @@
             (std::vector<Json>{status("Starting"), Json{{"status", "Stopped"},
                                                         {"alert", "EmptyConfiguration"},
                                                         {"message", expected}}}));
+  // The failed start leaves the core stopped, so a usable file starts it. That file has another
+  // name, because writing config.json would replace the case's own.
+  ASSERT_EQ(coreStart(writeConfig(twoSessionDocument(), "good.json")), "");
+  waitForStatusEvents(4);
+  host().clear();
+  // A restart onto the unusable file ends the running service before it fails.
+  EXPECT_EQ(coreRestart(path.string()), expected);
+  EXPECT_EQ(waitForStatusEvents(4), failedRestartEvents("EmptyConfiguration", expected));
 }
 
 // The last argument turns each case's name into the suffix of the test name, where GoogleTest
@@ -167,7 +205,13 @@
                                Json{{"status", "Stopped"}, {"alert", "StartService"}, {"message", error}}}));
   // Nothing was left listening: the proxy mode starts on the same port.
   ASSERT_EQ(coreOptions(options({{"enable-tun-service", false}})), "");
-  EXPECT_EQ(coreStart(writeConfig(twoSessionDocument())), "");
+  ASSERT_EQ(coreStart(writeConfig(twoSessionDocument())), "");
+  waitForStatusEvents(4);
+  host().clear();
+  // Asking for the service while the proxy mode runs is refused at the restart, after the stop.
+  ASSERT_EQ(coreOptions(options({{"enable-tun-service", true}})), "");
+  EXPECT_EQ(coreRestart(writeConfig(twoSessionDocument())), error);
+  EXPECT_EQ(waitForStatusEvents(4), failedRestartEvents("StartService", error));
 }
 
 TEST_F(Lifecycle, ParseAndOptionsThroughTheEntryPoints) {
